The phone link tells its handlers which phone each text came from, but the tests throw that id away, so a text relayed under the wrong phone would pass. Check the id on relayed texts, both singly and in a large batch, with the SMS interface on either path. Also cover a phone that uses an id of its own: its connection, texts and notifications should carry that id, and replies, new texts and conversation loads should work with it, while requests for another id are turned down. Replies depend on that id to reach the right phone.

The `message` handler in `startLink()` takes two arguments, the device id and the `PhoneMessage`, but its first parameter is unnamed. The lambda appends the message to `messages`, runs `onMessage` if it is set, and drops the id. Whatever the link passes as the device therefore leaves no trace in the fixture, and an assertion built on `messages` alone cannot notice a wrong one.

The id matters because of how the interface is shaped. `replyToConversation`, `sendWithoutConversation` and `loadConversation` all take a device id as their first argument, and `PhoneMessage` has no device field of its own. A caller that answers a text can only learn the phone from the handler's first argument. If that argument is wrong, the text still looks perfect and the reply goes to no phone, or to the wrong one.

One mistake is easy to picture. The stand-in can put the SMS interface on the device's own path or on its "/sms" child, and the link probably derives the id from the object path of the signal. Code that takes the last path segment gives "standin1" in the first layout and "sms" in the second. The relay test runs both layouts through `smsOnChild`, so it is the natural place to pin the id.

Take the text with body "landed" that this test emits on the child path. With the present handler, a link that calls it with "sms" and one that calls it with "standin1" both leave the same entry in `messages`, and the checks on body, addresses and thread pass either way. With the id recorded, the second text "new thread" brings the list to two entries, and it has to equal "standin1" twice. A single "sms" in it fails the run, and the existing `SCOPED_TRACE` says which layout was at fault.

I record the ids in a separate `QStringList` called `messageDevices`, next to `messages`. Storing pairs of id and message in `messages` would keep the two together, but every existing use such as `messages[0].body` would have to change for no gain. The handler appends to both lists before it calls `onMessage`, so they have the same length whenever a callback or a test looks at them.

The relay test runs its body twice on one fixture and clears the recorders at the top of each pass. The new list has to be cleared there too. Otherwise the second pass would start with two ids left over from the first, and the comparison would see four entries instead of two. In the same test I also compare `connectedDevices` with the single id "standin1", since the `connected` handler reports a device id in the same way and the value is already recorded.

The batch test deserves the check as well. Its 300 texts are handed on in slices, and the header shows that waiting texts are queued as pairs of device id and message, so the id has a queue of its own to survive. The test already compares each body with its index. I count the occurrences of the stand-in's default id in `messageDevices` and expect `kBatch`. A count gives one short failure, where comparing two lists of 300 strings would print a wall of text.

Those checks all use the stand-in's default id, "standin1". That leaves room for code that only works with this short id, for example a path split that mishandles underscores. The stand-in has `setDeviceID`, whose comment says a phone picks its own id, so the means to test another one exists. I add a test that takes one phone with the id "0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9" through a complete exchange. It contains only letters, digits and underscores, which are the characters a D-Bus object path element allows.

For the incoming direction the test expects the id in `devices()`, in `connectedDevices`, in `messageDevices`, in the `deviceID` of a posted notification and in the removal, which the fixture records as the id, a slash and the notification's id. The notification is posted as "12", so the removal has to read as the phone's long id followed by "/12". These are separate handlers, so one of them can carry the right id while another does not.

For the outgoing direction, a reply to thread 4 and a text to a new address both go to the chosen id. I look at `daemon.replies()` as well as at the `done` callback. The interface says that `done` only tells whether the link took the text, and the stand-in's daemon accepts a reply to a conversation it does not hold and sends nothing. The conversation is held before the daemon starts, so the reply should arrive with thread 4, and the text without a conversation should arrive with its address.

Then I make the same three kinds of request for "standin1" while only the long id is connected. This is a useful wrong id because it is the stand-in's default: a leftover hard-coded id would show up here. The reply and the send must end in `PhoneSendError::Kind::noPhone`, which the header defines as no phone that takes texts being connected. I wait for those two callbacks, since the interface makes no promise about when they run.

The load is different. The header says `loaded(false)` comes at once when the link cannot ask, so the test reads that result directly after the call, with no wait. Afterwards `replies()` still has two entries, `droppedReplies()` is 0 and `requested()` is empty. Together these show that the misdirected requests never reach the daemon, which a returned error alone would not prove.

The last part makes the phone unreachable and then reachable again. The daemon forgets its conversations in that case, and the link is expected to report the phone as connecting anew, so `connectedDevices` has to hold the long id twice. Loading thread 4 under that id then has to give true, with exactly thread 4 in `requested()`. I do the load after the reconnect because this is the situation `loadConversation` is meant for. The load may replay a text to the `message` handler, so I do not fix how many texts arrive by then, only that every recorded id is the long one.

I leave the new test on the default SMS layout. The relay test already checks ids on both paths, and running the whole exchange twice would mean resetting five recorders for little extra. I expect the link to satisfy all of this as it stands, because each expectation follows from the interface's comments or from the stand-in's described behaviour. The one thing still to be checked is that the stand-in uses the id from `setDeviceID` for its notification objects too, which it probably does through its device path.

@@ -61,7 +61,8 @@
                     history.append(held);
                 },
             .message =
-                [this](const QString &, const PhoneMessage &message) {
+                [this](const QString &device, const PhoneMessage &message) {
+                    messageDevices.append(device);
                     messages.append(message);
                     if (onMessage)
                         onMessage();
@@ -86,6 +87,8 @@
     QStringList connectedDevices;
     QList<PhoneMessage> history;
     QList<PhoneMessage> messages;
+    // The phone each of `messages` was said to come from.
+    QStringList messageDevices;
     std::function<void()> onMessage;
     QList<PhoneNotification> notifications;
     QStringList removed;
@@ -99,6 +102,7 @@
         connectedDevices.clear();
         history.clear();
         messages.clear();
+        messageDevices.clear();
         KdeConnectStandIn daemon(*bus, smsOnChild);
         daemon.hold({Text {.body = "see you at 8",
                          .addresses = {"+1 555-010-0100"},
@@ -144,6 +148,9 @@
         EXPECT_EQ(messages[0].body, "landed");
         EXPECT_EQ(messages[0].addresses, QStringList {"(555) 010-0100"});
         EXPECT_EQ(messages[1].threadID, 12);
+        EXPECT_EQ(connectedDevices, QStringList {"standin1"});
+        EXPECT_EQ(messageDevices, (QStringList {"standin1", "standin1"}))
+            << "the phone's id, wherever its SMS interface sits";
 
         std::optional<std::optional<PhoneSendError>> replied;
         std::optional<std::optional<PhoneSendError>> sent;
@@ -204,6 +211,8 @@
     counting = false;
     for (int i = 0; i < kBatch; ++i)
         EXPECT_EQ(messages[i].body, QString::number(i));
+    EXPECT_EQ(messageDevices.count(QString::fromLatin1(KdeConnectStandIn::kDeviceID)), kBatch)
+        << "each text keeps its phone while it waits";
     QMap<int, int> textsInTurn;
     for (const int each : std::as_const(turns))
         ++textsInTurn[each];
@@ -401,6 +410,79 @@
         EXPECT_LT(line.size(), 1000);
 }
 
+// A phone picks its own id: what the link reports of the phone carries that id, and what the link is
+// asked to hand to the phone goes by it.
+TEST_F(KdeConnectPhoneLinkTest, APhoneIsKnownByTheIdItPicks)
+{
+    const QString id = QStringLiteral("0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9");
+    KdeConnectStandIn daemon(*bus);
+    daemon.setDeviceID(id);
+    daemon.hold(
+        {Text {.body = "landed", .addresses = {"+15550100100"}, .date = 1'700'000'000'000, .threadID = 4}});
+    ASSERT_TRUE(daemon.start());
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return !connectedDevices.isEmpty(); }));
+    EXPECT_EQ(connectedDevices, QStringList {id});
+    ASSERT_EQ(link->devices().size(), 1);
+    EXPECT_EQ(link->devices().constFirst().id, id);
+
+    // In from the phone: a text, a notification, and the notification taken back.
+    daemon.emitText(Text {
+        .body = "at the gate", .addresses = {"+15550100100"}, .date = 1'700'000'100'000, .threadID = 4});
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messageDevices, QStringList {id});
+    daemon.postNotification("12", {{"appName", "Chat"}, {"title", "Mia"}, {"text", "boarding now"}});
+    ASSERT_TRUE(waitUntil([&] { return notifications.size() == 1; }));
+    EXPECT_EQ(notifications[0].deviceID, id);
+    EXPECT_EQ(notifications[0].id, "12");
+    daemon.removeNotification("12");
+    ASSERT_TRUE(waitUntil([&] { return !removed.isEmpty(); }));
+    EXPECT_EQ(removed, QStringList {id + "/12"});
+
+    // Out through the phone.
+    std::optional<std::optional<PhoneSendError>> replied;
+    std::optional<std::optional<PhoneSendError>> sent;
+    link->replyToConversation(id, 4, "on my way", [&](const auto &error) { replied = error; });
+    link->sendWithoutConversation(id, "+15550200200", "hi", [&](const auto &error) { sent = error; });
+    ASSERT_TRUE(waitUntil([&] { return replied && sent; }));
+    EXPECT_EQ(*replied, std::nullopt);
+    EXPECT_EQ(*sent, std::nullopt);
+    ASSERT_EQ(daemon.replies().size(), 2);
+    EXPECT_EQ(daemon.replies()[0].threadID, 4);
+    EXPECT_EQ(daemon.replies()[1].addresses, QStringList {"+15550200200"});
+
+    // Asked of another id, nothing reaches this phone.
+    const QString other = QString::fromLatin1(KdeConnectStandIn::kDeviceID);
+    std::optional<std::optional<PhoneSendError>> replyElsewhere;
+    std::optional<std::optional<PhoneSendError>> sendElsewhere;
+    link->replyToConversation(other, 4, "lost", [&](const auto &error) { replyElsewhere = error; });
+    link->sendWithoutConversation(
+        other, "+15550200200", "lost", [&](const auto &error) { sendElsewhere = error; });
+    ASSERT_TRUE(waitUntil([&] { return replyElsewhere && sendElsewhere; }));
+    ASSERT_TRUE(*replyElsewhere && *sendElsewhere);
+    EXPECT_EQ((*replyElsewhere)->kind, PhoneSendError::Kind::noPhone);
+    EXPECT_EQ((*sendElsewhere)->kind, PhoneSendError::Kind::noPhone);
+    std::optional<bool> loadedElsewhere;
+    link->loadConversation(other, 4, [&](bool held) { loadedElsewhere = held; });
+    EXPECT_EQ(loadedElsewhere, false);
+    EXPECT_EQ(daemon.replies().size(), 2);
+    EXPECT_EQ(daemon.droppedReplies(), 0);
+    EXPECT_TRUE(daemon.requested().isEmpty());
+
+    // The phone comes back under the same id, and its conversation loads by it.
+    daemon.setReachable(false);
+    ASSERT_TRUE(waitUntil([&] { return link->devices().isEmpty(); }));
+    daemon.setReachable(true);
+    ASSERT_TRUE(waitUntil([&] { return connectedDevices.size() == 2; }));
+    EXPECT_EQ(connectedDevices, (QStringList {id, id}));
+    std::optional<bool> loaded;
+    link->loadConversation(id, 4, [&](bool held) { loaded = held; });
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    EXPECT_EQ(daemon.requested(), QList<qint64> {4});
+    EXPECT_EQ(messageDevices.count(id), messageDevices.size());
+}
+
 // After the phone reconnects the daemon holds no conversation and drops a reply to one: the link
 // has the phone send the conversation first, and the reply then goes.
 TEST_F(KdeConnectPhoneLinkTest, AConversationIsLoadedBeforeAReplyAfterAReconnect)
